The test that compares FillTriangle with its reference FillTrianglePlain sets the corners once, runs the reference, then runs FillTriangle on whatever the reference left in CornerX and CornerY. If the reference altered them, the test could pass unnoticed or blame the wrong fill. Both fills should start from the same corners in that comparison, and each should be required to leave them unchanged. The reference should also meet the expected spans in the row-coverage and corner-order tests directly, so that a mismatch between the fills can be traced to the one at fault.

The comparison loop writes CornerX and CornerY from c, calls FillTrianglePlain, saves the frame, restores the background and calls FillTriangle. The corners are not written again before the second call. The two fills are therefore not independent: the input to FillTriangle is whatever the first call left in two global arrays.

The header promises that the filler leaves both arrays unchanged, and it describes FillTrianglePlain as FillTriangle with the edges walked in reals. So I expect the reference to honour that promise today. The problem is that the comparison relies on the promise without checking it. The corner-order test does check it, but only after calling FillTriangle through the Fill helper, so the reference is never held to it there.

Take the corners (30, 20), (10, 10), (10, 30), and suppose the reference sorted them in place by row. CornerX would go from {30, 10, 10} to {10, 30, 10}, and FillTriangle would then receive the sorted triangle. Corner order does not change the covered pixels, so the frames would match and the present test would pass despite the broken promise. If the reference instead changed a coordinate after drawing, FillTriangle would fill a different triangle. The frames would probably differ, and the message would print the corners in c, which are not the ones FillTriangle was given. With the new lines, both situations stop at the ASSERT_EQ on the corner arrays right after the reference runs, with a message naming the plain walk.

Writing the corners a second time would remove the dependence, but it would also hide any change the reference made to them. I therefore want both: fresh corners before each fill and a check after each. Fill already writes the corners and draws into WorkScreen, so I let it take the fill function as a second parameter. FillTriangle is the default, which keeps calls that pass only corners working as they do now. I leave the corner checks out of Fill, because in the comparison they should be ASSERT_EQ in the test body. A fatal assertion inside the helper would return only from the helper, and the loop would carry on.

The second weakness is that the reference is judged only by its agreement with FillTriangle. When the two disagree, nothing says directly which one is wrong. The row-coverage and corner-order tests already hold expected spans worked out by hand, and these describe the triangle rather than a way of walking its edges. Running both fills against them gives the reference its own footing. For the degenerate vertical case, with every x at 40 and rows 10, 20 and 30, the expected list is empty. Today only FillTriangle has to produce it; afterwards FillTrianglePlain must as well.

For this I put a small table, Walks, in the fixture, pairing a name with each fill function. The alternative is to copy each assertion block for the reference, but then the two copies could drift apart. In both tests the screen has to be cleared inside the new inner loop. Otherwise the second fill would add another 20 to the same pixels, and Spans, which expects 20 by default, would report 40. The walk name goes into a SCOPED_TRACE so that a failure says which fill produced it.

In the corner-order test I also move the trace with the permutation ahead of the inner loop, so that it applies to both fills. The three existing expectations stay and now run once per fill for each permutation. That means the reference has to give the same spans in any corner order and keep CornerX and CornerY exactly as the caller wrote them. On row 20, for instance, both fills must cover columns 11 to 30.

No expected value changes, and the comparison of the two frames stays as strict as it is. The new expectations on FillTrianglePlain follow from the header's contract and from the bit-for-bit agreement it claims between the two walks. The extra cost is a few more fills in the two small tests and a few array comparisons per triangle in the large one, which is small beside copying and comparing whole frames.

@@ -37,10 +37,20 @@
   protected:
     core::SharedTables tables;
 
-    void Fill(const Corners& c) {
+    // The fast fill and its reference, held to the same contract.
+    struct Walk {
+        const char* name;
+        void (*fill)(std::uint8_t* frame);
+    };
+    static constexpr Walk Walks[] = {
+        {"whole-number walk", FillTriangle},
+        {"plain walk", scenes::FillTrianglePlain},
+    };
+
+    void Fill(const Corners& c, void (*fill)(std::uint8_t* frame) = FillTriangle) {
         CornerX = c.x;
         CornerY = c.y;
-        FillTriangle(core::WorkScreen);
+        fill(core::WorkScreen);
     }
 
     // The covered pixels, row by row; every covered pixel must hold `value`
@@ -95,9 +105,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core::ClearScreen(core::WorkScreen);
-        Fill(c.corners);
-        EXPECT_EQ(Spans(), c.spans);
+        for (const Walk& walk : Walks) {
+            SCOPED_TRACE(walk.name);
+            core::ClearScreen(core::WorkScreen);
+            Fill(c.corners, walk.fill);
+            EXPECT_EQ(Spans(), c.spans);
+        }
     }
 }
 
@@ -112,14 +125,17 @@
     const std::array<std::int16_t, 3> xs{10, 30, 10};
     const std::array<std::int16_t, 3> ys{10, 20, 30};
     do {
-        core::ClearScreen(core::WorkScreen);
         const Corners c{{xs[order[0]], xs[order[1]], xs[order[2]]},
                         {ys[order[0]], ys[order[1]], ys[order[2]]}};
-        Fill(c);
         SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
-        EXPECT_EQ(Spans(), expected);
-        EXPECT_EQ(CornerX, c.x);
-        EXPECT_EQ(CornerY, c.y);
+        for (const Walk& walk : Walks) {
+            SCOPED_TRACE(walk.name);
+            core::ClearScreen(core::WorkScreen);
+            Fill(c, walk.fill);
+            EXPECT_EQ(Spans(), expected);
+            EXPECT_EQ(CornerX, c.x);
+            EXPECT_EQ(CornerY, c.y);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -225,12 +241,14 @@
     }
     for (const Corners& c : cases) {
         std::copy(background.begin(), background.end(), core::WorkScreen);
-        CornerX = c.x;
-        CornerY = c.y;
-        scenes::FillTrianglePlain(core::WorkScreen);
+        Fill(c, scenes::FillTrianglePlain);
+        ASSERT_EQ(CornerX, c.x) << "changed by the plain walk";
+        ASSERT_EQ(CornerY, c.y) << "changed by the plain walk";
         const std::vector<std::uint8_t> plain(core::WorkScreen, core::WorkScreen + 64000);
         std::copy(background.begin(), background.end(), core::WorkScreen);
-        FillTriangle(core::WorkScreen);
+        Fill(c);
+        ASSERT_EQ(CornerX, c.x) << "changed by the whole-number walk";
+        ASSERT_EQ(CornerY, c.y) << "changed by the whole-number walk";
         ASSERT_TRUE(std::equal(plain.begin(), plain.end(), core::WorkScreen))
             << "corners (" << c.x[0] << ", " << c.y[0] << ") (" << c.x[1] << ", " << c.y[1] << ") ("
             << c.x[2] << ", " << c.y[2] << ")";
